When a player drags across the stars in the rate-us popup, the rating changes only while the pointer is directly over a star picture. If the finger slips above or below the row, crosses a gap or runs past either end, the rating freezes at the last half star touched. On a phone, that makes a drag feel broken. Once a drag is under way, the rating should keep following the pointer's horizontal position, settling on the closest visible half star. Plain presses should behave as they do now, as should drags directly over a star.

Every pointer event that reaches this component goes through Pick. It asks the current EventSystem for everything under eventData.Position, passes the hits to StarIndexOf, and calls ProcessStar only when the resulting index is not negative. According to the file comment, that index is the number in the first hit object's name. When the topmost object is not a star, StarIndexOf gives -1, Pick does nothing, and the rating stays where it was.

That rule suits a press, because a press that misses the stars should not choose one. It does not suit a drag. The event system keeps sending drag events to the object that handles the drag, wherever the pointer goes, so the component still hears about a finger that has drifted off the row. It then ignores those events, because Pick treats a drag and a press alike. A row of stars is a thin target, and a horizontal swipe rarely stays inside it, so the player sees the rating stop following the finger.

Suppose the ten halves are each 50 units wide, side by side, with their centres at x = 100, 150 and so on up to 550. A drag at x = 330, a little below the row, hits the popup's background. Today the index is -1 and nothing changes. With a fallback to the closest centre, the candidates are half 4 at 300, which is 30 away, and half 5 at 350, which is 20 away. Half 5 wins, which is the right half of the third star. A drag at x = 40 lands on half 0, the lowest choice, and a drag at x = 900 lands on half 9, which is the full row.

I keep the ray cast as the first choice and measure distances only when it finds no star. I could drop the ray cast for drags and always take the closest centre, but then a pointer exactly on the edge shared by two halves could resolve differently from today. With the ray cast first, a drag directly over a star gives the same index as before, and only the events that were ignored gain a meaning.

To tell a drag from a press, I read eventData.Dragging inside Pick. The alternative is a separate path for the drag handlers, but that would repeat the event system lookup and the ray cast for the sake of one condition. The event system probably sets the flag by the time it sends the first drag event and clears it between presses, which is worth confirming. If the flag is not yet set when the begin-drag event arrives, little is lost, because a drag event follows it and applies the fallback.

The distance has to be measured in the same space as the pictures. PointerEventData documents WorldPosition as the pointer's place in UI world space, where rects are hit-tested, so I compare its x with the centre of each picture's LocalRect taken through TransformPoint. Using the rect's centre instead of the transform's position matters, because the position is the pivot, and a left half and a right half could well have pivots on different sides. Only x counts, so the height of the finger above or below the row makes no difference.

Some entries in allStars may be unusable. Each is a Weak handle, so an image that has been destroyed reads as null and is skipped. I also skip an image that is not active and enabled, since a player should not be given a half star that is not on show. If no usable half remains, the helper returns -1 and the existing check in Pick does nothing, as today. When two centres are equally far away, the strict comparison keeps the lower index, so the result is predictable.

The helpers need only the list of images and an x coordinate, so they can be local functions in an anonymous namespace, and the class keeps its present interface. Direct calls to ProcessStar and StarIndexOf, which the tests and screenshot scenarios make, are unaffected because neither function changes. The file comment does need correcting, since it says that the index always comes from the name of the object hit.

A test should press on a star, drag below the row to an x nearest another half, and expect that half's rating. It should also drag past the left end and expect 0.5, then past the right end and expect 5. A further case should send a press that hits no star, with Dragging false, and check that the rating stays put. One more should hide a half and check that a drag beside it settles on a visible neighbour.

@@ -1,19 +1,52 @@
 /*
  * Turns presses and drags over the half stars into a rating for the rate-us popup. Each pointer
  * event is raycast again, the number in the first hit object's name becomes an index into
- * allStars, and ProcessStar repaints the halves and writes the rating to the popup. No separate
- * selection is kept: the sprites on show are the state.
+ * allStars, and ProcessStar repaints the halves and writes the rating to the popup. A drag that
+ * has left the stars takes the half nearest to the pointer horizontally instead, so the rating
+ * follows a finger above, below or beside the row. No separate selection is kept: the sprites on
+ * show are the state.
  */
 #include "screens/settings/SelectRatingStars.h"
 
 #include "engine/input/EventSystem.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "screens/settings/ReviewAppScreen.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The middle of the picture's rect, not its position: that is the pivot, which may lie on an edge.
+float CenterX(const engine::Image& star) {
+    const engine::Transform& transform = star.GetTransform();
+    return transform.TransformPoint(transform.LocalRect().Center()).x;
+}
+
+// The index of the half whose centre is nearest to `x` in UI world space; -1 when none is on show.
+// With centres at 100, 150 and 200, an x of 130 gives 1 and an x of 20 gives 0. Of two equally
+// near halves the lower index wins.
+int NearestStar(const std::vector<engine::Weak<engine::Image>>& stars, float x) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const engine::Image* star = stars[i].Get();
+        // A half the player cannot see must not be picked.
+        if (star == nullptr || !star->IsActiveAndEnabled()) continue;
+        const float distance = std::abs(x - CenterX(*star));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // With all ten halves built empty, half 9 shows empty, so this fills the whole row and sets the
 // rating to 5.
@@ -43,7 +76,9 @@
 void SelectRatingStars::Pick(const engine::PointerEventData& eventData) {
     engine::EventSystem* events = engine::EventSystem::Current(GetRuntime());
     if (events == nullptr) return;
-    const int index = StarIndexOf(events->RaycastAll(eventData.Position));
+    int index = StarIndexOf(events->RaycastAll(eventData.Position));
+    // Only a drag reaches past the pictures; a press that hits no star picks nothing.
+    if (index < 0 && eventData.Dragging) index = NearestStar(allStars, eventData.WorldPosition.x);
     if (index >= 0) ProcessStar(index);
 }
 
